The cake plate casts a soft shadow, but the cup from DrawCupFromAbove casts none. It looks pasted onto the background, most clearly where both props share a table. Give the cup, handle included, a shadow of the same strength that falls to the lower right and scales with the cup's radius. It should be one even tone. Existing calls should get it without changing, and the plate should look as it does now.

DrawPlateWithCake starts by filling an ellipse offset by 4 and 6 local units with black at alpha 0.12, and this lifts the plate off the table. DrawCupFromAbove has no such step. It strokes the handle in ink, strokes it again in red, and goes straight on to the cup body. The tablecloth background draws a plate at scale 1.1 and a cup of radius 36, so one prop there sits on the cloth and the other floats.

The shadow belongs inside DrawCupFromAbove, before the handle, so that the cup covers most of it and both backgrounds that draw a cup get it with their present arguments. The offset has to come from the radius, because the cup works in screen coordinates with no scale of its own. I choose 0.12 and 0.18 of the radius. At radius 36 that gives about 4.3 and 6.5, close to the 4.4 and 6.6 that the plate's offset becomes at scale 1.1. At radius 30, the size on the window sill, it gives 3.6 and 5.4. The direction also agrees with FillShaded, which lights shapes from the top left.

The handle makes this harder than the plate. Its line starts at 0.9 of the radius, inside the body, so two translucent shapes would overlap and darken to roughly 0.23 where they meet, and part of that patch would show just below the handle. Putting both outlines into one path would make the result depend on the winding direction that Ellipse uses. Instead I draw the silhouette opaque into a cairo group and use the group as a mask for black at the shadow alpha, so overlapping parts count once. Using Ink for the handle inside the group gives the shadow the same line width and, most likely, the same end caps as the real handle. The group also saves and restores the graphics state, so settings made while drawing the silhouette do not leak into the cup.

The handle's end points are already written out twice, and the shadow would need them a third time, so they move into one small helper with the same factors. The alpha becomes a shared constant that stays at 0.12, which leaves the plate's shadow as it is and keeps the two props in step. The popped pattern has to be destroyed after the mask is painted.

Take the cup at (150, 150) with radius 36. The point (150, 190) lies 40 from the centre, outside the body, so today the table shows there unchanged. With the shadow centred at about (154.3, 156.5), that point is about 34 from the shadow's centre and is darkened by 12%. The point (150, 110) is about 47 from it and stays clear. A test should pin down both points, and also check that the tone just below the handle matches the tone below the body. If reference images of the two backgrounds with a cup exist, they probably need refreshing.

@@ -12,12 +12,43 @@
 
 #include "tools/art/cartoon.h"
 
+namespace {
+
+// How dark the black shadows under the plate and the cup are.
+constexpr double kShadowAlpha = 0.12;
+
+// Adds the middle line of the cup's handle, which starts inside the rim and points right.
+void CupHandleLine(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_move_to(cr, cx + radius * 0.9, cy);
+  cairo_line_to(cr, cx + radius * 1.45, cy);
+}
+
+// The shadow of cup and handle, shifted to the lower right. Radius 36 shifts it by about 4 and 6.
+void DrawCupShadow(cairo_t* cr, double cx, double cy, double radius) {
+  const double x = cx + radius * 0.12;
+  const double y = cy + radius * 0.18;
+  // The two shapes overlap, so they are drawn opaque into a group that then serves as a mask.
+  // Filling each with a see-through black would leave a darker patch where they meet.
+  cairo_push_group(cr);
+  CupHandleLine(cr, x, y, radius);
+  Ink(cr, radius * 0.42);
+  Ellipse(cr, x, y, radius, radius);
+  SetColor(cr, kInk);
+  cairo_fill(cr);
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  SetColor(cr, Hex(0x000000), kShadowAlpha);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+}
+
+}  // namespace
+
 void DrawPlateWithCake(cairo_t* cr, double cx, double cy, double scale) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, scale, scale);
   Ellipse(cr, 4, 6, 64, 60);  // shadow
-  SetColor(cr, Hex(0x000000), 0.12);
+  SetColor(cr, Hex(0x000000), kShadowAlpha);
   cairo_fill(cr);
   Ellipse(cr, 0, 0, 64, 60);
   ShadedInked(cr, Hex(0xF8F8FF), 0, 0, 64, 3);
@@ -41,13 +72,12 @@
 }
 
 void DrawCupFromAbove(cairo_t* cr, double cx, double cy, double radius) {
+  DrawCupShadow(cr, cx, cy, radius);
   // The handle line is built twice: first stroked in ink at 0.42 x radius, then in red at 0.26 x
   // radius on top, which leaves a dark rim. Radius 36 gives widths of about 15 and 9.
-  cairo_move_to(cr, cx + radius * 0.9, cy);
-  cairo_line_to(cr, cx + radius * 1.45, cy);
+  CupHandleLine(cr, cx, cy, radius);
   Ink(cr, radius * 0.42);
-  cairo_move_to(cr, cx + radius * 0.9, cy);
-  cairo_line_to(cr, cx + radius * 1.45, cy);
+  CupHandleLine(cr, cx, cy, radius);
   SetColor(cr, Hex(0xF06A5A));
   cairo_set_line_width(cr, radius * 0.26);
   cairo_stroke(cr);
